The figures of the issues window benchmarks do not always cover the work they name. A repeated run of the rebuild benchmark can begin by writing the issues the model already holds, which rebuilds nothing yet still counts as an iteration. In the paste benchmark, asking for the check is left out of the longest turn and the busy time. A check or list that is still unfinished when the wait gives up passes as a normal figure. Each rebuild iteration should really rebuild, the request should count, and work that did not happen should give an error, so that the targets can be trusted.

I start with BM_IssueListRebuild. Its loop alternates between song.renewed and song.issues, and flip is false at the start of each call, so the first write is always song.renewed. The song comes from IssuesSong::shared(), so the same model serves every call of the function. Google Benchmark calls a function several times while it looks for a suitable iteration count, and liveIssues is a Silent property of PianoRollViewModel: writing an equal value notifies nobody.

Together these give a wrong mean. Suppose the first call runs one iteration. It writes song.renewed and leaves it in the model. If the next call runs ten iterations, its first write is song.renewed again, so nothing is announced and the rows stay as they are. Nine rebuilds are then divided by ten, and the figure held against atMost(20) comes out too low. Any call that ends after an odd number of iterations sets up the same fault for the next one.

The smallest cure is to put song.issues into the model before the IssueListModel is made. The first write of song.renewed is then always a change, and so is each write after it. With the same two calls, the second one now makes ten rebuilds in ten iterations. Keeping flip alive between calls would also work, but then the benchmark would depend on a hidden state that has to match the model, whereas setting the starting point outright depends on nothing from before.

I also want the benchmark to notice if this breaks again. IssueListModel has rowsRevision(), which counts how often the rows were built anew. Comparing its growth over the loop with state.iterations() shows whether each iteration rebuilt the rows. If it grew by less, the run ends through SkipWithError. This also covers two lists that are equal, for which no write would change anything. I use a less-than comparison, because an additional rebuild would be a matter of cost, which the time already shows, and not of missing work.

The second fault is in Turns::serveUntilWhole. The loop runs while a background check is outstanding, the list is laying out, or fewer than 20 ms have passed, and it stops in any case at 60,000 ms. It returns void, so its caller cannot tell a finished list from one that was abandoned. If a check hangs and every turn meanwhile takes 5 ms, worst.longestMs becomes 5 and looks like a good result, although the list was never whole. The worst regression would thus yield a figure that looks healthy.

I make the function return whether the work is finished, and I mark it nodiscard so that a later caller cannot ignore the answer by accident. The answer is read from the model and the list after the loop, not from the clock. If the last turn before the ceiling finishes the work, that is a success, and judging by elapsed time would call it a failure. The 20 ms minimum, the 60,000 ms ceiling and the 500 microsecond rest all stay as they are.

All three callers have to act on the answer. The wait after the window is first shown and the wait before each paste are only preparation, but they matter just as much: layout work left over from the song before the paste would otherwise run inside the measured turns and be charged to the paste. In each case I report an error and return. In a range-based state loop, SkipWithError does not leave the loop by itself, so an explicit exit is needed, and returning also keeps the function from going on to publish partial results.

The third fault is a gap in what is measured. The comment at the top promises the longest turn and the busy time from the moment the check is asked for. However, model.requestIssueRefresh() runs before serveUntilWhole, and threadTime() is read only around processEvents(). Whatever the request does on the window's thread, such as preparing the song for the background check, is therefore missing from both values. If the request took 12 ms and the longest later turn 5 ms, turns.longestMs would be 5 today. The thread would in fact have been blocked for 12 ms.

To count it, I move the timing of one turn into a small member template, take, which runs a callable, updates longestMs and adds to totalMs. The event loop uses it for processEvents() and the benchmark uses it for the request, so both are measured on the same thread clock. In the example above the longest turn becomes 12. Copying the two clock reads into the benchmark would be shorter, but two copies of the same arithmetic can drift apart. The request is a turn of its own, because control returns to the benchmark before any event is served.

One case remains that the return value does not catch. If no check is outstanding and the list is idle for the first 20 ms, the loop ends and reports success even though nothing arrived. So I read rowsRevision() just after model.setDocument(song.after) and compare it once the wait is over. A check that lands brings issues with fresh ids, so the rows must have been built anew. If the revision is unchanged, the run ends in an error. Reading it after setDocument matters, because a rebuild caused by the new song itself must not pass for the arrival of the check.

These are benchmarks, so the checks inside them are what pins the behaviour down, and I see no need for a separate test. What deserves a look on the first run is whether the longest turn still meets its target now that the request is included. If it does not, that is a finding about the editor and no reason to leave the request out again. The time of the rebuild benchmark may also rise slightly.

The rest is small. uint64_t is now used by name, so I include cstdint. The comment at the top should say that the request is part of the measured span and that a run without its work ends in an error. The comment on Turns should mention that the wait can run out. The messages are plain string literals, which SkipWithError accepts whether it takes a C string or a std::string.

@@ -4,8 +4,9 @@
 // window full of rows, and the window taking in the check of a paste of a
 // whole track's notes onto themselves (12,500 at 200,000 notes), each note
 // then overlapping its copy: the longest turn of the window's thread and
-// its busy time in all, from the check asked for until its issues are
-// listed whole.
+// its busy time in all, from the call that asks for the check until its
+// issues are listed whole. A rebuild or a paste whose work did not take
+// place ends in an error instead of a figure.
 #include "editor/live_check/issue_list_model.h"
 #include "editor/piano_roll_view_model.h"
 #include "support/bench_songs.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -65,12 +67,20 @@
 void BM_IssueListRebuild(benchmark::State &state)
 {
     IssuesSong &song = IssuesSong::shared();
+    // An earlier run may have left the renewed issues in the model, and a
+    // write of the issues already there rebuilds nothing.
+    song.model.setLiveIssues(song.issues);
     IssueListModel rows(song.model);
+    const uint64_t builtBefore = rows.rowsRevision();
     bool flip = false;
     for (auto _ : state) {
         song.model.setLiveIssues(flip ? song.issues : song.renewed);
         flip = !flip;
         benchmark::DoNotOptimize(rows.summary().errorCount);
+    }
+    if (rows.rowsRevision() - builtBefore < static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("an iteration did not rebuild the rows");
+        return;
     }
     state.SetLabel(std::to_string(song.issues.size()) + " issues");
 }
@@ -139,24 +149,34 @@
 
 // Serves the window's events as its thread would between inputs, resting
 // between turns, until the check asked for has landed and the list is
-// whole; the longest turn and the time of all of them.
+// whole, or a minute has passed; the longest turn and the time of all of
+// them.
 struct Turns
 {
     double longestMs = 0;
     double totalMs = 0;
-    void serveUntilWhole(PianoRollViewModel &model, RowListView *list)
-    {
+    // Does `work` as one turn of the thread.
+    template <typename Work>
+    void take(Work work)
+    {
+        const int64_t start = threadTime();
+        work();
+        const double ms = (threadTime() - start) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+    }
+    // Whether the check landed and the list is whole; false when the minute
+    // ran out first.
+    [[nodiscard]] bool serveUntilWhole(PianoRollViewModel &model, RowListView *list)
+    {
+        const auto unfinished = [&] { return model.backgroundCheckOutstanding() || list->isLayingOut(); };
         QElapsedTimer ceiling;
         ceiling.start();
-        while ((model.backgroundCheckOutstanding() || list->isLayingOut() || ceiling.elapsed() < 20) &&
-               ceiling.elapsed() < 60'000) {
-            const int64_t start = threadTime();
-            QCoreApplication::processEvents();
-            const double ms = (threadTime() - start) / 1e6;
-            longestMs = std::max(longestMs, ms);
-            totalMs += ms;
+        while ((unfinished() || ceiling.elapsed() < 20) && ceiling.elapsed() < 60'000) {
+            take([] { QCoreApplication::processEvents(); });
             QThread::usleep(500);
         }
+        return !unfinished();
     }
 };
 
@@ -170,7 +190,10 @@
     view.show();
     RowListView *list = view.issueList();
     Turns settle;
-    settle.serveUntilWhole(model, list);
+    if (!settle.serveUntilWhole(model, list)) {
+        state.SkipWithError("the window did not settle within a minute");
+        return;
+    }
     Turns worst;
     for (auto _ : state) {
         // The next paste's texts are new to the list again.
@@ -178,14 +201,26 @@
         model.setDocument(song.before);
         model.refreshNoteIssues();
         list->relayoutRows();
-        settle.serveUntilWhole(model, list);
+        if (!settle.serveUntilWhole(model, list)) {
+            state.SkipWithError("the issues before the paste were not listed within a minute");
+            return;
+        }
         model.setDocument(song.after);
+        const uint64_t builtBefore = view.issueModel().rowsRevision();
         state.ResumeTiming();
         // The check the editor asks for after the paste, run in the
-        // background and taken in by the window when it lands.
+        // background and taken in by the window when it lands. Asking for
+        // it is a turn of the window's thread too.
         Turns turns;
-        model.requestIssueRefresh();
-        turns.serveUntilWhole(model, list);
+        turns.take([&] { model.requestIssueRefresh(); });
+        if (!turns.serveUntilWhole(model, list)) {
+            state.SkipWithError("the issues of the paste were not listed within a minute");
+            return;
+        }
+        if (view.issueModel().rowsRevision() == builtBefore) {
+            state.SkipWithError("the check of the paste never reached the list");
+            return;
+        }
         worst.longestMs = std::max(worst.longestMs, turns.longestMs);
         worst.totalMs = std::max(worst.totalMs, turns.totalMs);
     }
